The tray is given up at once if no tray host is on the session bus at the moment the program starts. A program started at login can easily be up before the desktop's panel, and then it has no icon for the whole session.

Let the user set PARLOWIND_TRAY_WAIT in the environment to a number of whole seconds, at most 120, that the start may wait for a tray host to appear. The icon should follow as soon as the host is there. If the wait runs out, the error should say how long it was. Without a usable value, the start should behave as it does today.

The decision about the tray host is made once. The GTK thread calls `has_owner(bus, kWatcher)`, keeps the answer in `watched`, and if it is false it fulfils the `started` promise with a `TrayStage::Icon` error and returns. There is no second look, so the state of the bus at that instant decides whether this call produces an icon.

That is right for a desktop that has no tray, but wrong for a desktop whose tray is merely late. At login, autostarted programs and the panel come up side by side, and nothing orders them. If this program wins the race by a second, `org.kde.StatusNotifierWatcher` has no owner yet and the two cases look the same. The frame loop side calls `create_tray_icon` with the id `parlowind-tray` and the title `Parlowind`, and probably only warns when it gets an error back, so the user stays without an icon until a restart.

The code cannot tell a late tray from a missing one, so somebody has to say how long waiting is worthwhile. I do not want to wait by default. `create_tray_icon` blocks in `result.get()` until the thread reports, so any default wait would hold up each start on a desktop that has no tray at all. The person who writes the autostart entry knows the situation, and an environment variable fits there without touching the signature that the caller uses. `PARLOWIND_TRAY_WAIT` in whole seconds is easy to write in such an entry.

The other design would be to report success early and let the icon appear whenever the host does. I reject it because the returned `TrayIcon` means that the icon is really there: the thread reports success only after `registered` is 1. A caller that hides its window into a tray that does not exist yet would lose the window. Waiting inside the creation keeps the meaning of the result and changes only when it arrives.

For the wait itself I use `g_bus_watch_name_on_connection` and not a loop that sleeps and calls `has_owner` again. The watch subscribes to owner changes and also asks for the current owner, so a host that arrives between my first check and the start of the watch is still noticed. It also reacts as soon as the name appears, with no polling interval to choose. The vanished callback sets the flag back to false, so the flag follows the current owner for as long as the loop runs.

The first `has_owner` call stays in front of the watch. When the host is already there, `wait_for_owner` returns true immediately and the path is the present one. When the wait is 0 it returns false immediately, which is also the present outcome. Only the combination of no owner and a positive wait reaches the new code.

The registration step already has the loop that I need: a timer that sets `timed_out`, blocking iterations of the default context, and removal of the timer if it has not fired. Writing that a second time would invite the two copies to drift apart, so I move it into `wait_until`, which takes the condition and the limit in milliseconds. The registration then waits for `registered != 0` with the same `kRegistrationWaitMs`, and the check for `registered != 1` after it still decides between success and refusal.

The flag `present` lives on the stack of `wait_for_owner`, and the watch holds a pointer to it. `g_bus_unwatch_name` runs before the function returns, and GLib does not call the handlers of a cancelled watch, so a late reply cannot write into a dead frame. The timer in `wait_until` points to a local as well, and it has either fired and removed itself or is removed by hand before that local goes away.

Parsing is strict about form and lenient about size. `std::from_chars` must consume the complete text, so `5s`, `abc`, `-5` and the empty string all give 0, which means no wait. A bad value should not stop the program from starting. A number above 120 is cut to 120, and a number too large for `guint` is treated in the same way, because the intention to wait long is clear. The limit matters because the program's start is held up for the whole time. It also keeps the conversion to milliseconds, at most 120000, far from any overflow.

Take `PARLOWIND_TRAY_WAIT=15` and a panel that takes the watcher name 4 seconds after the program starts. Today the variable means nothing: `watched` is false at second 0 and the caller gets the error `no tray host on the session bus (org.kde.StatusNotifierWatcher is not there)`. With the new code the first check is false too, but the loop then runs, the appeared callback sets `present` at about second 4, and the thread goes on to build the menu. The remaining 11 seconds are not spent.

With the same value and no panel at all, the loop ends after 15 seconds and the text becomes `no tray host on the session bus (org.kde.StatusNotifierWatcher is not there after 15 s)`. I put the time into the message so that the reader can see that the variable was taken into account and that the value may be too small. With the variable unset, the suffix is empty and the text is exactly the present one, which matters if a test or a user's search relies on it.

The variable is read in `create_tray_icon`, while the arguments for the thread are evaluated, and is passed to `tray_thread` as a plain number. The environment is therefore read on the calling thread before the GTK thread exists, and the thread function depends only on its parameters. The new parameter goes before `started`, so the promise stays last in both places.

A wait also delays everything else that the caller does after creating the tray, including its reaction to a request to quit. That is the price of a synchronous result, and it is paid only by someone who set the variable. A host that appears but then does not accept the item is still handled by the registration wait, which has its own 10000 ms on top of this one.

A test should run on a private session bus. Without the variable and without a watcher, creation should fail with the unchanged text. With a value of 1 and no watcher, it should fail after about one second and name `1 s`. With a larger value and a fake watcher that takes the name shortly after the start and accepts the registration, creation should succeed well before the limit. The malformed values deserve a case too: `5s` should fail without the suffix, which shows that it was not read as 5.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -59,6 +61,24 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // How long a tray host may take to answer the icon's registration.
 constexpr guint kRegistrationWaitMs = 10000;
+// The environment variable with the whole seconds the start may wait for a tray host to
+// appear: a program started at login can be up before the desktop's panel. Without it the
+// tray host must be there already.
+constexpr const char* kHostWaitVariable = "PARLOWIND_TRAY_WAIT";
+// The longest such wait, since the program's start is held up by it.
+constexpr guint kMaxHostWaitSeconds = 120;
+
+// The wait the user asked for; 0 (no wait) when there is none or it is not a whole number.
+guint host_wait_seconds() {
+    const char* text = std::getenv(kHostWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxHostWaitSeconds;
+    return std::min(seconds, kMaxHostWaitSeconds);
+}
 
 bool has_owner(GDBusConnection* bus, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -80,13 +100,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs the GTK thread's default context until `done()` holds, for at most `limit_ms`.
+template <class Done>
+void wait_until(Done done, guint limit_ms) {
+    bool timed_out = false;
+    guint timer = g_timeout_add(limit_ms, on_wait_over, &timed_out);
+    while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    if (!timed_out) g_source_remove(timer);
+}
+
+void on_owner_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer present) {
+    *static_cast<bool*>(present) = true;
+}
+
+void on_owner_vanished(GDBusConnection*, const gchar*, gpointer present) {
+    *static_cast<bool*>(present) = false;
+}
+
+// Whether `name` has an owner, now or within `seconds`.
+bool wait_for_owner(GDBusConnection* bus, const char* name, guint seconds) {
+    if (has_owner(bus, name)) return true;
+    if (seconds == 0) return false;
+    // The watch also asks for the present owner, so one that came since the check is not missed.
+    bool present = false;
+    guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_owner_appeared,
+                                                 on_owner_vanished, &present, nullptr);
+    wait_until([&present] { return present; }, seconds * 1000);
+    g_bus_unwatch_name(watch);
+    return present;
+}
+
 gboolean quit_loop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
 void tray_thread(std::string id, std::string tooltip, std::filesystem::path icon_dir, std::vector<TrayMenuItem> menu,
-                 std::promise<ThreadResult> started) {
+                 guint wait_seconds, std::promise<ThreadResult> started) {
     set_current_thread_name("parlowind-tray");
     // The window's thread owns the process locale; GTK must not switch it to the user's,
     // which would change how numbers are read and written elsewhere.
@@ -114,10 +164,11 @@
     // indicator, which asks for it again, gets this open connection and not one being torn down
     // by our last unref (under load that left the indicator with no connection at all).
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus_ref(bus, &g_object_unref);
-    bool watched = has_owner(bus, kWatcher);
-    if (!watched) {
-        started.set_value({TrayError{TrayStage::Icon, fmt::format("no tray host on the session bus ({} is not there)",
-                                                                  kWatcher)},
+    // At login the tray host may come up after this program: it gets the time the user allows.
+    if (!wait_for_owner(bus, kWatcher, wait_seconds)) {
+        std::string waited = wait_seconds > 0 ? fmt::format(" after {} s", wait_seconds) : "";
+        started.set_value({TrayError{TrayStage::Icon, fmt::format("no tray host on the session bus ({} is not there{})",
+                                                                  kWatcher, waited)},
                            nullptr});
         return;
     }
@@ -150,10 +201,7 @@
     int registered = 0;  // 1 taken, -1 refused or gone
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), &registered);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    bool timed_out = false;
-    guint timer = g_timeout_add(kRegistrationWaitMs, on_wait_over, &timed_out);
-    while (registered == 0 && !timed_out) g_main_context_iteration(nullptr, TRUE);
-    if (!timed_out) g_source_remove(timer);
+    wait_until([&registered] { return registered != 0; }, kRegistrationWaitMs);
     g_signal_handlers_disconnect_by_func(indicator, reinterpret_cast<gpointer>(on_connection_changed), &registered);
     if (registered != 1) {
         g_object_unref(indicator);
@@ -218,7 +266,8 @@
     impl->icon_dir = dir;
     std::promise<ThreadResult> started;
     auto result = started.get_future();
-    impl->thread = std::thread(tray_thread, id, tooltip, dir, menu, std::move(started));
+    // The environment is read here, on the caller's thread, before the GTK thread exists.
+    impl->thread = std::thread(tray_thread, id, tooltip, dir, menu, host_wait_seconds(), std::move(started));
     ThreadResult r = result.get();
     if (r.error) {
         impl->thread.join();
